The sample resource tests accept a string as soon as some text loads through CString, and accept a dialog as soon as one reader can parse it. A wrong, cut or shifted text would pass for most ids, and ids without a text are not tested.

Please make the string and dialog tests compare what the program loads with what the library's resources actually hold, whichever call reads them, including reads into a buffer that is one character too small. Ids that have no text should be covered too. When a string check fails, the output should show the differing texts.

The string tests in this file set the class library's resource module and then loop over lists of ids. For most lists the whole check is that `LoadString` returns true and the CString is not empty; for the skinned controls it is only that `LoadString` returns true. That proves that a text exists under the id, but it says nothing about which text came back. An error in the loader that picks the neighbouring slot of a string block would pass these loops as long as the neighbour has a text.

One id does get a real comparison: the tip 62015 must read "Épingler le panneau de gauche". I want the same strength for the other ids, but I don't want to copy dozens of French texts into the test. Those copies would have to follow every rewording of the library, and they would test the wording rather than the loading. The library itself holds the reference, so the test can read it from there.

The reference has to come by a route as separate from the checked calls as the headers allow. `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` give the raw bytes of a resource, and `string_in_block` reads one of the sixteen UTF-16 strings of a block. `utf16_to_cp1252` then gives the text in the code page that CString uses. I put this in two small functions, `held_bytes` and `held_text`. The routes probably share some code below the public calls, so this is not a fully independent oracle, but it does check that the public ways of reading agree.

With that in place, `expect_string` takes one id and compares three readers with the held text. The first is `CString::LoadString`, which is what the loops use today. The second is `qv::resource::load_string`, which has no length limit. The third is the plain `LoadStringA` call with a caller's buffer, and that one deserves more than a single comparison, because its contract is about the size of the buffer.

`LoadStringA` copies at most one character less than the buffer size, adds a NUL, and returns the number of characters copied. So I call it once with a buffer that fits the text exactly and once with a buffer that is one character too small. `expect_buffer` allocates one extra '#' behind the size it announces and compares the entire buffer. A missing NUL, a wrong count or a write past the announced size all become visible, and the comparison never relies on finding a terminator.

Take id 62015 as an example. It lies in block 3876 at index 15, the last slot of that block. Under the present loop it passes if any text loads. Under the new check the CString and `load_string` must both give the 29 characters that the table holds. A buffer of 30 must return 29 with the whole text, and a buffer of 29 must return 28 with "Épingler le panneau de gauch". If the loader returned the text of index 14 instead, the present loop would still be green, while the new check would fail and print both texts.

The existing guarantee is kept. `expect_string` starts by asserting that the held text is not empty, and then requires `LoadString` to return true and the CString to equal that text, so a non-empty CString follows. If the held text is empty, the function stops there with a failure, which also keeps the `held.size() - 1` below it from wrapping around. A scoped trace names the id, so the failure message still says which string is concerned.

For the skinned controls the non-empty assertion is formally new, because that loop only asks for true. It cannot fail on a library that passes today: the loader reports false for an empty string, as its header says, so a true result already implies a text.

The opposite case is not tested at all: what an id without a text gives. The contract is precise here. `CString::LoadString` returns false and leaves an empty string, and `LoadStringA` returns 0 and leaves "" in the buffer. `expect_no_string` starts with a CString and a buffer that already hold some text, so that a call which fails without clearing its output is caught. For `load_string` I accept either no value or an empty text, because a slot that exists but is empty could reasonably give either.

I don't want to guess which ids are missing. The new `MissingStrings` test therefore walks the blocks around a choice of the program's ids and asks `held_text` which slots are empty. If all of those slots happen to be filled, that part checks nothing, so the test needs a case that always applies. It looks for the first string block, from the second one on, that the library lacks altogether, and checks the first id of that block. An assertion makes sure that such a block was found below id 0x10000.

I considered also comparing the filled but otherwise unnamed slots in those blocks. I leave them alone, because the tests make no statement about these strings, and one of them could contain something like an embedded NUL, for which the routes need not agree. Keeping `expect_string` to the ids that the tests already name means that each new failure concerns a string the program is known to need.

The dialogs have the same weakness in a milder form. The tests call `load_dialog` and then look at a few positions, titles and ids. `expect_dialog` still loads the template that way and returns it, so the assertions after it keep working on the same object. It also parses the bytes found under `RT_DIALOG` with `parse_dialog_template` and requires the two templates to be equal. `DialogTemplate` has a defaulted comparison, so this covers the styles, the font and each item, and not only the fields that a test happens to read. For template 136, for instance, a reader that lost an item's extended style would go unnoticed by the button titles, but not by this comparison.

An alternative would be to write the template back with `write_dialog_template` and compare the bytes with the resource. I decide against it, because trailing bytes after the last item are allowed, so a correct library could fail a byte comparison. It would also test the writer, which the program does not need in order to open a dialog. Comparing two parsed templates avoids both problems.

The helpers are free functions that take the module, placed in the unnamed namespace before the fixture, so each test reads as a list of ids with one call. The CString comparison depends on the resource module, so the tests that use it keep setting it first with `AfxSetResourceHandle(module)`, and the new test does the same. No new include is needed: the resource and code page headers that the file already includes declare all the calls involved. What the tests should pin down after this is that the listed strings and dialogs are not only present but are the ones the library holds, and that a missing string is reported as missing.

@@ -42,6 +42,72 @@
     return out;
   }
   return {};
+}
+
+// The bytes of a resource as FindResource, LoadResource and LockResource give
+// them; none when the library lacks it.
+std::vector<uint8_t> held_bytes(HMODULE module, LPCSTR name, LPCSTR type) {
+  HRSRC found = FindResourceA(module, name, type);
+  if (!found) return {};
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+  if (!data) return {};
+  return std::vector<uint8_t>(data, data + SizeofResource(module, found));
+}
+
+// The cp1252 text that the library's string table holds for an id; "" when
+// its place is empty or its block is missing.
+std::string held_text(HMODULE module, UINT id) {
+  const auto block = held_bytes(module, MAKEINTRESOURCE(qv::resource::string_block_of(id)), RT_STRING);
+  const auto text = qv::resource::string_in_block(block, id % 16);
+  return text ? qv::utf16_to_cp1252(*text) : std::string();
+}
+
+// LoadStringA fills a buffer of `size` characters with exactly `text` and its
+// NUL, and leaves the character behind the buffer alone.
+void expect_buffer(HMODULE module, UINT id, size_t size, const std::string& text) {
+  std::string buffer(size + 1, '#');
+  EXPECT_EQ(LoadStringA(module, id, buffer.data(), static_cast<int>(size)), static_cast<int>(text.size()));
+  EXPECT_EQ(buffer, text + '\0' + '#');
+}
+
+// The library holds a text for the id, and every way to load it gives that
+// text. The CString reads the resource module, which the test sets first.
+void expect_string(HMODULE module, UINT id) {
+  SCOPED_TRACE(::testing::Message() << "string " << id);
+  const std::string held = held_text(module, id);
+  ASSERT_FALSE(held.empty());
+  CString s;
+  EXPECT_TRUE(s.LoadString(id));
+  EXPECT_EQ(std::string(static_cast<LPCSTR>(s), s.GetLength()), held);
+  EXPECT_EQ(qv::resource::load_string(module, id).value_or(""), held);
+  // A buffer that just fits, and one that is a character too small.
+  expect_buffer(module, id, held.size() + 1, held);
+  expect_buffer(module, id, held.size(), held.substr(0, held.size() - 1));
+}
+
+// Every way to load the id reports that there is no text, and clears what the
+// caller's string or buffer held before.
+void expect_no_string(HMODULE module, UINT id) {
+  SCOPED_TRACE(::testing::Message() << "string " << id);
+  CString s("left over");
+  EXPECT_FALSE(s.LoadString(id));
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(qv::resource::load_string(module, id).value_or(""), "");
+  char buffer[] = "left over";
+  EXPECT_EQ(LoadStringA(module, id, buffer, static_cast<int>(sizeof buffer)), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
+// The template load_dialog gives, after checking it against the one in the
+// bytes of the dialog resource.
+std::optional<qv::resource::DialogTemplate> expect_dialog(HMODULE module, int id) {
+  SCOPED_TRACE(::testing::Message() << "dialog " << id);
+  auto t = qv::resource::load_dialog(module, MAKEINTRESOURCE(id));
+  EXPECT_TRUE(t.has_value());
+  const auto held = held_bytes(module, MAKEINTRESOURCE(id), RT_DIALOG);
+  EXPECT_FALSE(held.empty());
+  EXPECT_TRUE(qv::resource::parse_dialog_template(held) == t);
+  return t;
 }
 
 class SampleResources : public ::testing::Test {
@@ -81,17 +147,14 @@
 
 TEST_F(SampleResources, StringsOfTheSkinnedControls) {
   AfxSetResourceHandle(module);
-  for (UINT id : {61908u, 62015u, 62016u, 62017u, 62018u}) {
-    CString s;
-    EXPECT_TRUE(s.LoadString(id)) << id;
-  }
+  for (UINT id : {61908u, 62015u, 62016u, 62017u, 62018u}) expect_string(module, id);
   CString tip;
   tip.LoadString(62015);
   EXPECT_EQ(tip, "Épingler le panneau de gauche");
 }
 
 TEST_F(SampleResources, SkinChooserTemplate) {
-  auto t = qv::resource::load_dialog(module, MAKEINTRESOURCE(136));
+  auto t = expect_dialog(module, 136);
   ASSERT_TRUE(t);
   std::map<uint32_t, std::string> buttons;
   for (const auto& item : t->items) {
@@ -123,10 +186,7 @@
     if (id < 61417 || id > 61419) ids.push_back(id);
   for (UINT id = 61501; id <= 61508; ++id) ids.push_back(id);
   for (UINT id = 61601; id <= 61607; ++id) ids.push_back(id);
-  for (UINT id : ids) {
-    CString s;
-    EXPECT_TRUE(s.LoadString(id) && !s.IsEmpty()) << id;
-  }
+  for (UINT id : ids) expect_string(module, id);
   for (UINT id : {3008u, 3025u, 3029u, 3034u, 61413u, 61420u, 61421u, 61422u, 61423u, 61424u, 61425u}) {
     CString s;
     s.LoadString(id);
@@ -146,14 +206,29 @@
   AfxSetResourceHandle(module);
   std::vector<UINT> ids = {61315, 61401, 61405, 61406, 61407, 61408, 62005, 62007, 62008, 62009};
   for (UINT id = 61301; id <= 61311; ++id) ids.push_back(id);
-  for (UINT id : ids) {
-    CString s;
-    EXPECT_TRUE(s.LoadString(id) && !s.IsEmpty()) << id;
-  }
+  for (UINT id : ids) expect_string(module, id);
+}
+
+// Ids without a text: the empty places of blocks that hold the program's
+// strings, and an id whose whole block the library lacks.
+TEST_F(SampleResources, MissingStrings) {
+  AfxSetResourceHandle(module);
+  for (UINT named : {3008u, 3025u, 32750u, 61301u, 61315u, 61405u, 61501u, 61601u, 61805u, 61908u, 62005u, 62104u}) {
+    const UINT first = named - named % 16;
+    for (UINT id = first; id < first + 16; ++id)
+      if (held_text(module, id).empty()) expect_no_string(module, id);
+  }
+  // The first id of each block in turn, until a block is missing.
+  UINT absent = 16;
+  while (absent < 0x10000u &&
+         !held_bytes(module, MAKEINTRESOURCE(qv::resource::string_block_of(absent)), RT_STRING).empty())
+    absent += 16;
+  ASSERT_LT(absent, 0x10000u);
+  expect_no_string(module, absent);
 }
 
 TEST_F(SampleResources, ListDialogTemplate) {
-  auto t = qv::resource::load_dialog(module, MAKEINTRESOURCE(163));
+  auto t = expect_dialog(module, 163);
   ASSERT_TRUE(t);
   // 23 characters of 6 pixels wide and 150 pixels high (6 x 13 pixel base units).
   EXPECT_EQ(t->cx * 6 / 4, 138);
@@ -188,7 +263,7 @@
       {170, {1, 1058, 1059}},
   };
   for (const auto& [id, wanted] : controls) {
-    auto t = qv::resource::load_dialog(module, MAKEINTRESOURCE(id));
+    auto t = expect_dialog(module, id);
     ASSERT_TRUE(t) << id;
     for (uint32_t control : wanted) {
       bool found = false;
@@ -204,8 +279,5 @@
   for (const auto& item : manager->items) EXPECT_GT(item.x * 6 / 4, 215 + 2);
 
   AfxSetResourceHandle(module);
-  for (UINT id : {62104u, 62105u, 62108u, 32750u, 32752u}) {
-    CString s;
-    EXPECT_TRUE(s.LoadString(id) && !s.IsEmpty()) << id;
-  }
-}
+  for (UINT id : {62104u, 62105u, 62108u, 32750u, 32752u}) expect_string(module, id);
+}
